Opening an MPEG file leaves out leading ID3v2 tags and one trailer, but an APE tag still counts as part of the stream. Behind the frames, alone or in front of an ID3v1 tag, it makes the stream range too long, so lengths derived from that range come out too high. In front of the frames, a large tag can keep the first frame from being found. The stream range should leave out an APE tag in either position, with StreamStart and StreamEnd moving accordingly. A tag claiming more bytes than are available should be left in place.

Open decides which bytes count as frame data. The loop at the front reads ten bytes at streamStart_, asks Id3v2Size for a length and stops at the first block that is not an ID3v2 tag. At the back, streamEnd_ is reduced once by whatever TrailerSize returns. Neither step knows the APE format, whose 32-byte header and footer both begin with APETAGEX. Such a tag therefore stays between streamStart_ and streamEnd_ as if it were audio.

The damage depends on the position. Behind the frames, the tag inflates the stream range. The stream code estimates info.Frames by dividing a length by the frame size, and that length probably comes from this range, so a tag with a cover picture adds frames that do not exist. In front of the frames, the tag uses up the search for the first header, which gets only 4096 tries from StreamStart. A longer tag can then make a perfectly good file fail to start.

I considered teaching TrailerSize about the new tag, since it already handles the end of the file. It is declared to work on a tail of up to 1155 bytes and to return a single trailer's length. An APE footer can stand directly in front of an ID3v1 tag, so two lengths would have to be combined there. Its result would also change for anyone who calls it directly. A separate step in Open, run after the known trailer has been subtracted, covers both layouts with one 32-byte read at the current streamEnd_ and leaves the meaning of TrailerSize alone.

The length calculation goes into a file-local helper, ApeTagSize, because the header and the footer share one layout and no other file needs it. The little-endian size field at byte 12 covers the items and the footer but not the header. The header's 32 bytes are added when bit 31 of the flags at byte 20 is set. Version 1 tags have no header and do not define the flags, so I look at that bit only from version 2000 on. A size below 32 cannot even hold the footer, and the helper returns 0 for it.

Take a file of 1002232 bytes with no leading tag: 1000000 bytes of frames, an APE tag with a header and a size field of 2072, and a 128-byte ID3v1 tag. TrailerSize presumably gives 128 here, so today streamEnd_ becomes 1002104 and the 2104 tag bytes remain in the stream. With the new step, the 32 bytes before 1002104 are recognised as a footer, ApeTagSize returns 2072 + 32 = 2104, and streamEnd_ becomes 1000000.

For the front, take a file that begins with an APE header of version 2000, with bit 31 set and a size field of 50000. At present Id3v2Size returns 0, the loop breaks and streamStart_ stays 0. With the change, the helper is asked next and returns 50032, so streamStart_ moves to 50032. Because this happens inside the existing loop, an APE tag may stand before or after an ID3v2 tag, and the limit of four tags now covers both kinds together.

Damaged sizes need care. At the front, the existing comparison with fileSize_ already stops at a tag that is too long. At the back, I compare with streamEnd_ - streamStart_, so streamEnd_ can never fall below streamStart_; a tag that claims more is simply left in place. The footer is read only when at least 32 bytes remain after the leading tags, so the read never reaches back into one of them. The front read grows from 10 to 32 bytes, but the number of bytes actually read is still passed on, so a very short file is handled as before.

Tests should pin down StreamStart and StreamEnd for an APE tag at the end, in front of an ID3v1 tag, and at the start both alone and after an ID3v2 tag. One case should use version 1000 with bit 31 set, where no header may be added. Another should use a size field larger than the file and expect the range to stay as it is without the tag being recognised. Files without an APE tag keep their present range, because the helper returns 0 for them.

@@ -32,6 +32,26 @@
 int RateOf(TMpegVersion v, int layer, int index) {
   if (layer < 1 || layer > 3 || index < 0 || index > 15) return -1;
   return kBitRates[v == v1 ? 1 : 0][layer - 1][index];
+}
+
+constexpr int kApeBlockBytes = 32;  // size of an APE tag's header and of its footer
+
+uint32_t Little32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Gives the size of a whole APE tag from its header or its footer, which share one layout, or 0
+// when the bytes are neither. The size field counts the items and the footer; the header comes on
+// top when bit 31 of the flags announces one. Version 1 tags have no header and leave the flags
+// undefined.
+int64_t ApeTagSize(const uint8_t* block, int blockBytes) {
+  if (blockBytes < kApeBlockBytes || std::memcmp(block, "APETAGEX", 8) != 0) return 0;
+  const uint32_t version = Little32(block + 8);
+  const int64_t size = Little32(block + 12);
+  const uint32_t flags = Little32(block + 20);
+  if (size < kApeBlockBytes) return 0;
+  const bool header = version >= 2000 && (flags & 0x80000000u) != 0;
+  return size + (header ? kApeBlockBytes : 0);
 }
 
 }  // namespace
@@ -231,8 +251,9 @@
   Close();
 }
 
-// Throws when the file cannot be opened. It then skips up to four leading ID3v2 tags and trims one
-// trailer, so streamStart_..streamEnd_ spans only the frame data, and pos_ starts at streamStart_.
+// Throws when the file cannot be opened. It then skips up to four leading ID3v2 or APE tags and
+// trims one trailer and an APE tag in front of it, so streamStart_..streamEnd_ spans only the frame
+// data, and pos_ starts at streamStart_.
 void TBitStream::Open(const std::string& fileName, TrailingHeaderProc trailing) {
   Close();
   file_ = std::fopen(fileName.c_str(), "rb");
@@ -244,13 +265,14 @@
   bufStart_ = 0;
   bufBytes_ = 0;
 
-  // Leading ID3v2 tags (a file may carry more than one in a row).
+  // Leading ID3v2 and APE tags (a file may carry more than one in a row).
   streamStart_ = 0;
   for (int i = 0; i < 4; ++i) {
-    uint8_t head[10] = {};
+    uint8_t head[kApeBlockBytes] = {};
     std::fseek(file_, static_cast<long>(streamStart_), SEEK_SET);
     const int n = static_cast<int>(std::fread(head, 1, sizeof head, file_));
-    const int64_t tag = Id3v2Size(head, n);
+    int64_t tag = Id3v2Size(head, n);
+    if (tag == 0) tag = ApeTagSize(head, n);
     // A tag that claims more bytes than the file holds ends the skipping, and its bytes are left
     // to the frame search.
     if (tag <= 0 || streamStart_ + tag > fileSize_) break;
@@ -265,6 +287,16 @@
     std::fseek(file_, static_cast<long>(fileSize_ - tailBytes), SEEK_SET);
     if (std::fread(tail.data(), 1, tail.size(), file_) == tail.size())
       streamEnd_ -= TrailerSize(tail.data(), tailBytes);
+  }
+  // With the trailer gone, the footer of an APE tag is the last block of the stream, whether or not
+  // an ID3v1 tag followed it.
+  if (streamEnd_ - streamStart_ >= kApeBlockBytes) {
+    uint8_t foot[kApeBlockBytes] = {};
+    std::fseek(file_, static_cast<long>(streamEnd_ - kApeBlockBytes), SEEK_SET);
+    const int n = static_cast<int>(std::fread(foot, 1, sizeof foot, file_));
+    const int64_t tag = ApeTagSize(foot, n);
+    // A tag that claims more bytes than the stream holds is left in place.
+    if (tag <= streamEnd_ - streamStart_) streamEnd_ -= tag;
   }
   pos_ = streamStart_;
 }
